Some failures in the domain tests say too little to act on. When two domains are expected to be the same, the report shows only false, although the ids or the definitions may be what differs. The put test runs its cases against a row buffer and a row without saying which one failed, and a lost old value is reported without either value. The allocation failure test traces a bare number. A failure should give IsEqual's answer with both domains' ids, names and codes, the target, the values before and after, and what the number means. What the tests accept must stay as it is.

SameDomain folds two answers into one bool: whether IsEqual calls the domains equal, and whether their ids match. Its own comment explains that the ids are compared separately because the result should not depend on whether IsEqual looks at them. The bool then throws that distinction away. A caller that wraps the helper in EXPECT_TRUE can print only that the expression is false, so whoever reads the log has to start a debugger to learn whether an id or a definition is wrong.

The other weak spots are of the same kind. The put test loops over a row buffer and a row, but the only trace inside the loop is c.label, and both targets go through the same kCases. A failing case therefore prints the same label for either target. Further down, VariantValuesEqual is checked with a bare EXPECT_TRUE, which drops both variants. In the allocation loop, SCOPED_TRACE(k) prints a number with nothing to say what it counts.

For SameDomain I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites that use EXPECT_TRUE need no change, and the message is built in one place. Streaming a message at each call site would repeat the same text and would still need the ids, which are local to the helper. Splitting the helper into several EXPECT_EQ checks would also work, but then it could no longer be used as a condition inside an assertion. The condition for success stays exactly equal != VARIANT_FALSE && idA == idB. The name testing inside namespace host probably resolves to the host's own helpers, so I write the GoogleTest names with a leading ::.

The failure message gives IsEqual's answer and, for each domain, the id, the name and the codes in index order. Suppose both domains have id 7 and the name Kinds, but one has lost a code. Today the report only says that SameDomain gave false. With the new message it says that IsEqual gives false, shows id 7 twice, and prints two code lists of different length. If instead IsEqual gives true while the ids are 7 and 3, the message shows that the id alone is at fault. The message leaves out the description, the owner, the field type and the policies. When the ids, names and codes agree and IsEqual still gives false, those properties are the next place to look.

Printing a VARIANT needs some care. I convert a copy to VT_BSTR and read bstrVal only when ChangeType returns S_OK, because on failure the variant keeps its old type and bstrVal would be meaningless bits. The number in vt is printed first in every case, so a null or any other value without a text form is still identified by its type. ToLong would be shorter, but it is the wrong tool: it turns a fraction into an integer and gives 0 for null, which can hide the very difference being reported.

The same value helper serves the check that a refused put leaves the old value. Say a field holds the double 10 and a refused 10.5 is stored anyway. The present check reports that VariantValuesEqual is false and nothing else. The new one adds vt 5 with the text 10 before, and vt 5 with the text 10.5 after, the decimal separator following the user locale.

For the two targets I replace the braced list of pointers with a small array that pairs each pointer with a label, and I trace that label outside the case loop. A failing case then carries both traces, the target and the case. The array member is declared as IRowBuffer*, so the row converts implicitly, and neither the cast nor the comment that justifies it is needed any longer. The order stays buffer first, then row.

No expectation about the product changes, so a passing run checks the same things as before. DescribeDomain runs only after a comparison has already failed, and there it uses EXPECT_EQ on the getters, so a getter that fails is reported as well. The allocation trace is a string built before the ScopedAllocationFailure guard exists, so it cannot use up the planned failure.

@@ -230,9 +230,39 @@
     return codes;
 }
 
+// The type and the text of a value, for the message of a failed check.
+std::string DescribeValue(HxCore::Variant value) {
+    ::testing::Message text;
+    text << "vt " << value.vt;
+    // A value without a text form is told by its type alone; bstrVal holds no text then.
+    if (value.ChangeType(VT_BSTR) == S_OK) {
+        text << " " << ::testing::PrintToString(std::u16string(platform::com::BstrView(value.bstrVal)));
+    }
+    return text.GetString();
+}
+
+// The name and the codes of a coded-value domain, for the message of a failed comparison.
+std::string DescribeDomain(IUnknown* object) {
+    HxCore::BString name;
+    EXPECT_EQ(QueryAs<IDomain>(object)->get_Name(&name), S_OK);
+    ::testing::Message text;
+    text << "name " << ::testing::PrintToString(std::u16string(name.View())) << ", codes";
+    ComPtr<ICodedValueDomain> codes = QueryAs<ICodedValueDomain>(object);
+    LONG count = 0;
+    EXPECT_EQ(codes->get_CodeCount(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        HxCore::Variant value;
+        EXPECT_EQ(codes->get_Value(i, &value), S_OK);
+        EXPECT_EQ(codes->get_Name(i, &name), S_OK);
+        text << " [" << DescribeValue(value) << " "
+             << ::testing::PrintToString(std::u16string(name.View())) << "]";
+    }
+    return text.GetString();
+}
+
 // Compares the ids separately, so the result does not depend on whether IsEqual takes the id into
-// account.
-bool SameDomain(IUnknown* a, IUnknown* b) {
+// account. A failure gives both answers and describes the two domains.
+::testing::AssertionResult SameDomain(IUnknown* a, IUnknown* b) {
     VARIANT_BOOL equal = VARIANT_FALSE;
     // The pointer QueryAs returns is a temporary that lives to the end of the full expression,
     // which is long enough for the call.
@@ -241,7 +271,12 @@
     LONG idB = 0;
     EXPECT_EQ(QueryAs<IDomain>(a)->get_DomainID(&idA), S_OK);
     EXPECT_EQ(QueryAs<IDomain>(b)->get_DomainID(&idB), S_OK);
-    return equal != VARIANT_FALSE && idA == idB;
+    if (equal != VARIANT_FALSE && idA == idB) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "IsEqual gives " << (equal != VARIANT_FALSE) << " for id " << idA << ", " << DescribeDomain(a)
+           << " and id " << idB << ", " << DescribeDomain(b);
 }
 
 TEST_F(DomainTest, CodedValueDomainXmlReadsBackExactly) {
@@ -379,7 +414,7 @@
     // Has no end condition of its own: the loop ends when a read no longer meets the failure, or
     // at the limit at its foot.
     for (uint64_t k = 1;; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("planned failure of allocation " + std::to_string(k));
         HRESULT hr = S_OK;
         bool triggered = false;
         {
@@ -491,8 +526,13 @@
     ASSERT_EQ(table_->CreateRowBuffer(buffer.GetAddressOf()), S_OK);
     ComPtr<IRow> row;
     ASSERT_EQ(table_->CreateRow(row.GetAddressOf()), S_OK);
-    // The cast gives both list entries the same pointer type, which the loop's braced list needs.
-    for (IRowBuffer* target : {buffer.Get(), static_cast<IRowBuffer*>(row.Get())}) {
+    // Both targets run the same cases, so the trace has to name the target along with the case.
+    const struct {
+        const char* label;
+        IRowBuffer* rowBuffer;
+    } kTargets[] = {{"a row buffer", buffer.Get()}, {"a row", row.Get()}};
+    for (const auto& [targetLabel, target] : kTargets) {
+        SCOPED_TRACE(targetLabel);
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.label);
             // Values carry over from case to case within one target. Cost holds 10 from an
@@ -510,7 +550,8 @@
                 ASSERT_EQ(target->get_Value(c.field, &after), S_OK);
                 // Compares by value, so the check covers whatever type the field holds, null
                 // included.
-                EXPECT_TRUE(platform::com::VariantValuesEqual(after, before));
+                EXPECT_TRUE(platform::com::VariantValuesEqual(after, before))
+                    << DescribeValue(before) << " before, " << DescribeValue(after) << " after";
             }
         }
     }
